When a font cannot be prepared, the message often leaves the user guessing. SubsetFont says "HarfBuzz cannot read it" for a missing file, a file that is not a font and a wrong face number alike. The loader has the same trouble. A subsetter that is installed but has undefined symbols is reported as not on this machine, with advice to install it, and a library that is too old is refused without naming what it lacks. These messages should state the actual cause, so that whoever runs setupcheck knows what to mend. Fonts that are cut successfully today must come out the same.

The messages are this code's only way to explain itself. FontPreparation.cpp asks SubsetterReady with a string called missing, and passes an error string to SubsetFont along with font.file and font.face. Whatever is written into those strings is probably what the user ends up reading, so a vague text here cannot be repaired further up.

The vaguest one is in SubsetFont. HarfBuzz gives back an empty face rather than null, so the code tests for a glyph count of 0 and then sets "HarfBuzz cannot read it". At least three different mistakes end there: the path leads to nothing readable, the file is not a font, or the face number lies outside a collection. Each needs a different remedy, and the present text does not help to choose one.

The information needed to tell them apart is within reach. The function table already resolves hb_blob_get_length, and a file that could not be opened gives a blob of length 0. For the other two cases HarfBuzz has hb_face_count, which takes the blob and returns how many faces it holds, with 0 for data it does not recognise as a font. What stands in the way is that SubsetFont gives up its reference to the blob straight after face_create, before the glyph count is even looked at.

So the blob has to live longer. I move its blob_destroy to the end of SubsetFont, next to the face_destroy for source. The face holds its own reference to the blob, as the present comment says, so keeping ours does not hold much memory that would otherwise be free during the cut. Once the blob is created, all branches of SubsetFont fall through to that face_destroy, so one call there releases the blob on success and on failure.

I considered checking the length and the face number before calling face_create, which would look tidier. The risk is that it would refuse input that works today. HarfBuzz takes the face number from the low 16 bits of the index and uses the high bits for a named instance of a variable font, and for a file with a single face it is probably lenient about the number. If I ask for the cause only once the glyph count is 0, a font that is accepted now cannot be turned away by the new questions.

The diagnosis goes into a helper, WhyUnreadable, which returns the text. It checks the length first, then the face count, then the face number, because each question makes sense only once the one before it is settled. If none of them explains the failure, it says that no glyphs could be found in the file, which is exactly what the test established. Every text keeps the opening words "HarfBuzz cannot read it", so anything that looks for those words still finds them.

Take a collection with 4 faces and a call with face 7. The index is out of range, so the glyph count should be 0, and today error becomes "HarfBuzz cannot read it". With the helper, the length is not 0, the face count is 4, and 7 >= 4 holds, so error becomes "HarfBuzz cannot read it: face 7 (counted from 0) was asked for, but it holds only 4". For a path that does not exist, today's text is the same bare sentence. The new one ends with "the file is missing, empty or closed to this user", because the blob's length is 0.

I mask the index with 0xFFFF before comparing it. Without the mask, an index that also names an instance would be printed as a huge face number, and a damaged variable font would be blamed on a wrong face instead of on its contents.

hb_face_count should not become a requirement of loading. It is used only to explain a failure, and the cutting itself does not need it. I therefore look it up beside hb_subset_input_set_flags, whose pointer may stay null, and WhyUnreadable skips both face questions when it is absent. The comment there speaks of one function and of SubsetFont skipping the call, so it has to be reworded for two.

The loader has a comparable problem. If dlopen fails with "undefined symbol", the library was found, since its symbols could not have been checked otherwise. The message nevertheless begins with "HarfBuzz's subsetter is not on this machine" and recommends packages that may well be installed already. I keep the result of that test in a bool, unmet, and use it to choose a second message, which says that the subsetter is there but does not load, and that it needs a libharfbuzz at least as new as itself. When the library is simply absent, the present text and its package names stay as they are.

The second attempt, through dlmopen, also loses its reason when it fails, because the comment settles on telling the first one alone. The first reason describes a clash with the HarfBuzz already loaded, whereas the second describes why the machine's own pair does not work, and that is the part the user can act on. I append the second to the first, introduced by "in a namespace of its own". Under the address sanitizer there is no second attempt, so there the message carries just the first reason. The retry condition can shrink to unmet, because why is empty whenever the first dlopen succeeded.

The refusal of an old library says that it lacks what HarfBuzz 2.0 has, but not what that is. The && chain stops at the first failure and keeps only a bool. I replace it with calls to a small template, Need, which uses Find and collects the names that are not there. A chain that remembered its first failure would be shorter, but the whole list tells a library that is merely old from one that is the wrong file altogether. For example, a library without hb_set_add and hb_face_create is refused today with "(it lacks what HarfBuzz 2.0 has)", and the new text ends with "has: hb_face_create, hb_set_add)".

The subset call needs care, because either of two names will do. Find tries hb_subset_or_fail first, and Need asks for hb_subset only if that fails. A library that has just the newer name is therefore not reported as lacking the older one. If both are absent, the list names hb_subset, which fits a sentence about HarfBuzz 2.0. The library is accepted under the same condition as before, namely that the list of missing names is empty.

A test can pin down the file cases wherever a subsetter is present: a path that does not exist, a short text file, and a collection with a face number past its end should give three different messages, each with the common opening and each with an empty result. An ordinary font should still return bytes. The loader's messages are harder to test, as they depend on which library the machine offers, so those probably have to be checked by hand against a stub library.

@@ -3,7 +3,8 @@
  * time, so a machine without it gets a message rather than a program that won't start.
  * LoadSubsetter fills a table of function pointers once and keeps it for the life of the process.
  * SubsetterReady asks only whether that worked; SubsetFont makes its calls through the table. A
- * failed load is remembered too and gives the same message again.
+ * failed load is remembered too and gives the same message again. The messages name the cause where
+ * it can be told: the functions a library lacks, or what is wrong with the font file.
  */
 #include "setupcheck/FontSubsetter.h"
 
@@ -38,6 +39,8 @@
     hb_face_t* (*subset)(hb_face_t*, hb_subset_input_t*);
     // Hinting dropped (from 2.9): FreeType hints the wizard's text itself.
     void (*input_set_flags)(hb_subset_input_t*, unsigned);
+    // How many faces a file holds, 0 for no font: asked only to explain a failure.
+    unsigned (*face_count)(hb_blob_t*);
 };
 
 constexpr unsigned kNoHinting = 0x1;
@@ -48,6 +51,16 @@
 {
     function = reinterpret_cast<Function>(::dlsym(library, name));
     return function != nullptr;
+}
+
+// Find for a name that cutting cannot do without: one the library lacks is put on the list of
+// missing names, which the refusal then tells.
+template <typename Function>
+void Need(void* library, const char* name, Function& function, std::string& missing)
+{
+    if (Find(library, name, function)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 const Subsetter* LoadSubsetter(std::string& error)
@@ -69,45 +82,76 @@
     // RTLD_NOW resolves every symbol at once, so an unmet need fails here with the "undefined
     // symbol" text tested below, not later in the middle of a call.
     void* loaded = ::dlopen(kName, RTLD_NOW | RTLD_LOCAL);
-    // Taken at once, as a later dl call replaces the message. If the second try fails too, this
-    // first reason is the one told.
+    // Taken at once, as a later dl call replaces the message. If the second try fails too, its
+    // reason follows this first one.
     std::string why = loaded ? "" : ::dlerror();
+    const bool unmet = why.find("undefined symbol") != std::string::npos;
 #if !defined(__SANITIZE_ADDRESS__)
-    if (!loaded && why.find("undefined symbol") != std::string::npos)
+    if (unmet) {
         loaded = ::dlmopen(LM_ID_NEWLM, kName, RTLD_NOW | RTLD_LOCAL);
+        if (!loaded) why += std::string("; in a namespace of its own: ") + ::dlerror();
+    }
 #endif
     if (!loaded) {
         failed = std::string("HarfBuzz's subsetter is not on this machine (") + (why.empty() ? "not found" : why)
             + "); it comes with HarfBuzz 2.0 or newer: libharfbuzz-subset0 on Debian and Ubuntu, harfbuzz on "
               "Fedora and Arch";
+        // The library was found, so advice to install it would be no help.
+        if (unmet)
+            failed = "HarfBuzz's subsetter is on this machine but does not load (" + why
+                + "); it needs a libharfbuzz at least as new as itself";
         error = failed;
         return nullptr;
     }
     // Filled aside and copied to the static table only when complete. For the subset call the
     // newer name is tried first, then the older.
     Subsetter s{};
-    const bool found = Find(loaded, "hb_blob_create_from_file", s.blob_create_from_file)
-        && Find(loaded, "hb_blob_get_length", s.blob_get_length) && Find(loaded, "hb_blob_get_data", s.blob_get_data)
-        && Find(loaded, "hb_blob_destroy", s.blob_destroy) && Find(loaded, "hb_face_create", s.face_create)
-        && Find(loaded, "hb_face_reference_blob", s.face_reference_blob)
-        && Find(loaded, "hb_face_get_glyph_count", s.face_get_glyph_count)
-        && Find(loaded, "hb_face_destroy", s.face_destroy)
-        && Find(loaded, "hb_subset_input_create_or_fail", s.input_create_or_fail)
-        && Find(loaded, "hb_subset_input_unicode_set", s.input_unicode_set)
-        && Find(loaded, "hb_subset_input_destroy", s.input_destroy) && Find(loaded, "hb_set_add", s.set_add)
-        && (Find(loaded, "hb_subset_or_fail", s.subset) || Find(loaded, "hb_subset", s.subset));
-    if (!found) {
+    std::string missing;
+    Need(loaded, "hb_blob_create_from_file", s.blob_create_from_file, missing);
+    Need(loaded, "hb_blob_get_length", s.blob_get_length, missing);
+    Need(loaded, "hb_blob_get_data", s.blob_get_data, missing);
+    Need(loaded, "hb_blob_destroy", s.blob_destroy, missing);
+    Need(loaded, "hb_face_create", s.face_create, missing);
+    Need(loaded, "hb_face_reference_blob", s.face_reference_blob, missing);
+    Need(loaded, "hb_face_get_glyph_count", s.face_get_glyph_count, missing);
+    Need(loaded, "hb_face_destroy", s.face_destroy, missing);
+    Need(loaded, "hb_subset_input_create_or_fail", s.input_create_or_fail, missing);
+    Need(loaded, "hb_subset_input_unicode_set", s.input_unicode_set, missing);
+    Need(loaded, "hb_subset_input_destroy", s.input_destroy, missing);
+    Need(loaded, "hb_set_add", s.set_add, missing);
+    if (!Find(loaded, "hb_subset_or_fail", s.subset)) Need(loaded, "hb_subset", s.subset, missing);
+    if (!missing.empty()) {
         ::dlclose(loaded);
-        failed = "this machine's HarfBuzz subsetter is too old (it lacks what HarfBuzz 2.0 has)";
+        failed = "this machine's HarfBuzz subsetter is too old (it lacks what HarfBuzz 2.0 has: " + missing + ")";
         error = failed;
         return nullptr;
     }
-    // Left out of the test above, since the library can do without it: the pointer then stays null
-    // and SubsetFont skips the call.
+    // Not among the needed names above, since cutting can do without these two: a pointer then
+    // stays null and its call is skipped.
     Find(loaded, "hb_subset_input_set_flags", s.input_set_flags);
+    Find(loaded, "hb_face_count", s.face_count);
     subsetter = s;
     library = loaded;
     return &subsetter;
+}
+
+// Why a font gave a face without glyphs. Asked only after that has happened, so that no font
+// HarfBuzz can use is turned away by these questions.
+std::string WhyUnreadable(const Subsetter& hb, hb_blob_t* blob, unsigned face)
+{
+    const std::string unreadable = "HarfBuzz cannot read it: ";
+    // A file that cannot be opened gives an empty blob, not null.
+    if (hb.blob_get_length(blob) == 0) return unreadable + "the file is missing, empty or closed to this user";
+    if (hb.face_count) {
+        const unsigned faces = hb.face_count(blob);
+        if (faces == 0) return unreadable + "it is not in a font format HarfBuzz knows";
+        // The high 16 bits choose a named instance of a variable font, not the face.
+        const unsigned wanted = face & 0xFFFF;
+        if (wanted >= faces)
+            return unreadable + "face " + std::to_string(wanted) + " (counted from 0) was asked for, but it holds only "
+                + std::to_string(faces);
+    }
+    return unreadable + "no glyphs could be found in it";
 }
 
 }  // namespace
@@ -121,13 +165,12 @@
     if (!hb) return {};
     hb_blob_t* blob = hb->blob_create_from_file(file.c_str());
     hb_face_t* source = hb->face_create(blob, static_cast<unsigned>(face));
-    // The face holds its own reference to the blob, so this one can be given up at once.
-    hb->blob_destroy(blob);
+    // The face holds its own reference to the blob; this one is kept for WhyUnreadable.
     std::string bytes;
     // HarfBuzz hands back an empty face rather than null for a file it cannot read, so a glyph
     // count of 0 is the sign of failure.
     if (hb->face_get_glyph_count(source) == 0) {
-        error = "HarfBuzz cannot read it";
+        error = WhyUnreadable(*hb, blob, static_cast<unsigned>(face));
     } else if (hb_subset_input_t* input = hb->input_create_or_fail()) {
         // The set belongs to the input and goes with it, so it is not destroyed here.
         hb_set_t* unicodes = hb->input_unicode_set(input);
@@ -149,6 +192,7 @@
         error = "HarfBuzz is out of memory";
     }
     hb->face_destroy(source);
+    hb->blob_destroy(blob);
     return bytes;
 }
 
